The loopback streaming test of the media task should say which frames reach the decoder, not merely how many. Today every video frame carries the same body bytes, so the check on the submitted units passes even if the repeated frame is decoded twice and another is missing, or if the stray packet takes a real frame's place. Receiver reports have the same weakness: one is counted by packet type and length, whatever stream its block describes. The test should fail in these cases, and its message should make the wrong frame easy to spot.

The test sends frames out of order, with sequence number 6 left out and 8 sent twice, plus a stray packet with sequence number 100 from the host's audio socket. That is a good scenario, but the check on the decoder's log is only `submitted.size()` against 11. The number 11 is right for the eleven distinct frames in `order`, yet many wrong sets of frames have the same size.

The cause lies in how the payloads are built. Both calls of `hevc_single` rely on its default body, which is the two bytes 0xAB and 0xCD. The DON differs from frame to frame, but the fake tile decoder records only the bytes of the NAL units, and the DONL is probably stripped before they get there. Two recorded frames are then byte for byte alike, so the log cannot answer which frame is which.

I therefore put a mark into the body. `marked_frame` keeps 0xAB and 0xCD in front and appends one byte, `kFrameMark + seq`. `frame_number` reads the last byte of the last NAL unit and subtracts `kFrameMark` again. Keeping the first two body bytes means that anything looking at the start of the slice sees what it sees today. The base of 0x40 avoids a zero byte for sequence number 0, because a trailing zero is easily mistaken for padding in HEVC streams. The largest sequence number here is 100, which gives 0xA4 and still fits in a byte.

Two inputs show the difference. Sequence numbers 3 and 8 both end in 0xCD under the present lines; with the mark they end in 0x43 and 0x48, and `frame_number` turns those back into 3 and 8. Now suppose that the duplicate of 8 were submitted and 9 were dropped. The size is still 11, so the present check passes. The new comparison gets two entries of 8 and none of 9, and it fails with the frame numbers in the message.

I could compare against `log->presented` instead, since that queue takes the DONL directly. However, the decoder's `take_presented` drains it, so by the time the test looks it is probably empty. The `submitted` record stays in the log, and the test already holds the log's mutex at that point, so reading it there needs no further synchronisation.

The comparison uses a `std::multiset`, which keeps repeats and ignores order. A plain set would hide a frame that is submitted twice. I leave submission order out of it deliberately: 4 is sent before 3, and whether the task hands them over as 3 then 4 depends on its reordering rule, which I would have to check before pinning it. Before `frame_number` is called, the loop asserts that a unit has a NAL unit and that its last one has bytes, so a malformed record gives a clear failure rather than undefined behaviour. The existing size check stays, as it gives the shortest message when frames are simply missing.

The receiver reports need a similar step. At present a packet of type 201 with 32 bytes increments `rr`, and nothing reads its contents. A report whose block names SSRC 88, the audio stream, counts just as well as one for 77. In RTCP, a 32-byte receiver report has a 4-byte header, the reporter's 4-byte SSRC and one 24-byte block, so the reported SSRC starts at offset 8. I check that the count in the low five bits of the first byte is 1 and that the big-endian word at offset 8 is 77. For a block about 88, `rr` still goes up, but the second expectation fails.

These two expectations sit inside the counting lambda, so they apply to each such report that is read rather than to one sample. I do not assert loss or highest sequence number there, because a report can be written before all the frames have arrived and its values then depend on timing. The stream's SSRC does not. No engine code has to change, and the one new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "apple_media/rtcp.hpp"
@@ -29,6 +30,28 @@
     Bytes b(46);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed * 29 + i);
     return b;
+}
+
+// Added to a frame's sequence number to give the last byte of its NAL unit,
+// so that the byte is not zero for frame 0.
+constexpr std::uint8_t kFrameMark = 0x40;
+
+// The payload of a one-packet frame that can be told from the others in the
+// decoder's log.
+Bytes marked_frame(std::uint16_t seq) {
+    return hevc_single(1, seq, {0xAB, 0xCD, static_cast<std::uint8_t>(kFrameMark + seq)});
+}
+
+// The sequence number of the marked frame in a submitted unit.
+std::uint16_t frame_number(const std::vector<Bytes>& nal_units) {
+    return static_cast<std::uint16_t>(nal_units.back().back() - kFrameMark);
+}
+
+// A big-endian 32-bit field of an RTCP packet.
+std::uint32_t be32(const Bytes& packet, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | packet.at(at + i);
+    return value;
 }
 
 // The host's two sockets on consecutive loopback ports.
@@ -116,12 +139,12 @@
     std::vector<std::uint16_t> order = {0, 1, 2, 4, 3, 5, 7, 8, 8, 9, 10, 11};
     for (auto seq : order) {
         const Bytes packet =
-            host_video_tx.protect(rtp_packet(100, 77, seq, 3000u * seq, true, hevc_single(1, seq)));
+            host_video_tx.protect(rtp_packet(100, 77, seq, 3000u * seq, true, marked_frame(seq)));
         host.video.send_to(asio::buffer(packet), client_video);
         if (seq == 2) {
             // The same host from its other port is not the video leg.
             const Bytes stray =
-                host_video_tx.protect(rtp_packet(100, 77, 100, 1, true, hevc_single(1, 100)));
+                host_video_tx.protect(rtp_packet(100, 77, 100, 1, true, marked_frame(100)));
             host.audio.send_to(asio::buffer(stray), client_video);
         }
     }
@@ -147,6 +170,15 @@
     {
         std::lock_guard lock(factory->log->mutex);
         EXPECT_EQ(factory->log->submitted.size(), 11u);
+        // Each frame of the video leg once: 8 is not decoded again, and the
+        // stray 100 takes no other's place.
+        std::multiset<std::uint16_t> submitted;
+        for (const auto& nal_units : factory->log->submitted) {
+            ASSERT_FALSE(nal_units.empty());
+            ASSERT_FALSE(nal_units.back().empty());
+            submitted.insert(frame_number(nal_units));
+        }
+        EXPECT_EQ(submitted, (std::multiset<std::uint16_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
         ASSERT_EQ(factory->log->audio.size(), 1u);
         EXPECT_EQ(factory->log->audio[0], (Bytes{1, 2, 3, 4}));
     }
@@ -163,7 +195,12 @@
                 ++unreadable;
                 continue;
             }
-            if ((*plain)[1] == 201 && plain->size() == 32) ++rr;
+            if ((*plain)[1] == 201 && plain->size() == 32) {
+                ++rr;
+                // One block, behind the header and the reporter's SSRC.
+                EXPECT_EQ((*plain)[0] & 0x1F, 1);
+                EXPECT_EQ(be32(*plain, 8), 77u);
+            }
             if ((*plain)[1] == 208) ++ltr;
             if ((*plain)[1] == 204 && plain->size() == 32) ++rctl;
         }
